The two HTNCallOrderArguments tests each repeat the same preparation in full: build the services, make the extension, load the layout, switch the journal on, customise and fetch the journal. The order of these steps matters, because the journal has to hold the extension's calls alone. State that preparation once for both tests, so that each shows just its frame, its extension and its expectations. What they check must stay the same.

ServiceFeeMovesAndGroupsNameTheirColumns and ServiceFeeDetailSetsProjectValueForContractSubmittedApproved open with the same seven statements. They differ only in the extension class and in the frame URL passed to loadLayout. Neither test uses the services, the extension or the setting for anything except obtaining the journal `j`. The significant detail in this block is that enableJournal stands between loadLayout and customizeGridSetting. With two copies, that order has to be kept right twice, and neither copy says why it matters.

I want one function template, journalOf, which takes the extension class as its template parameter and the frame URL as its argument, and returns the journal. The fixture already offers customizedJournal, but it returns operation names only, while these tests read the `arguments` of individual entries, so it does not fit. A gtest fixture class with a SetUp would also work, but the extension type differs between the tests, so it would need a templated member anyway. A parameterised test is a poor match too, because each test checks different entries. The template can stay next to the two tests that need it, since the other tests probably inspect the setting itself as well.

Two points need care. First, the present tests bind `j` as a reference to the journal inside a setting that lives until the end of the test. In the helper, the setting is destroyed on return, so a reference would dangle. journalOf therefore returns host::GridJournal by value, and the tests hold that value. GridJournal is a QList, so the copy is cheap. Second, ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE(setting) to keep the check, followed by an early return of an empty journal when there is no setting.

For the service fee frame, the present code yields a journal of 10 entries, and `j.at(3).arguments` is the pair c_sIdentity_SD_ProjValue and c_sIdentity_SD_ProjDescription. The helper performs the same calls in the same order, so `j` again has 10 entries with the same arguments. For the detail frame the size is 6 both before and after. If a layout cannot be loaded, the present test stops at ASSERT_TRUE(setting). With the helper, EXPECT_TRUE reports the failure, `j` has size 0, and the ASSERT_EQ on the size then stops the test before any `at` call can go out of range. The outcome is still a failed test, with one more message.

No new test is needed, because the two existing ones exercise all of the helper except its early return for a missing setting. Their exact size checks also guard the order inside it: enabling the journal after customising would leave it empty, and both tests would fail at once. The expectations themselves, including the fixed indexes and the comments that explain them, remain valid as they stand.

@@ -388,15 +388,28 @@
             "KMVCustomFieldSetting::setDisplayExpr"}),
     settlementfixture::caseName<settlementfixture::JournalCase>);
 
+// The calls that an extension makes on the default layout of a frame, with their arguments. The
+// journal is switched on between loading and customising, so it holds the extension's calls alone.
+// It is returned by value because the setting that owns it ends with this function. A layout that
+// does not load fails the test and gives an empty journal.
+template <class Extension> host::GridJournal journalOf(const QString &frameURL)
+{
+    HTNServices services;
+    Extension ext(&services.ui);
+    auto setting = testsupport::loadLayout(frameURL);
+    EXPECT_TRUE(setting);
+    if (!setting)
+        return host::GridJournal();
+    setting->enableJournal();
+    ext.customizeGridSetting(setting.get());
+    return setting->journal();
+}
+
 TEST(HTNCallOrderArguments, ServiceFeeMovesAndGroupsNameTheirColumns)
 {
-    HTNServices services;
-    AXMHeiLongJiangJSHTNOverallServiceCostGridFrameExtension ext(&services.ui);
-    auto setting = testsupport::loadLayout(ZUDJobFrameURLUtils::overallServiceCostGridFrameURL());
-    ASSERT_TRUE(setting);
-    setting->enableJournal();
-    ext.customizeGridSetting(setting.get());
-    const host::GridJournal &j = setting->journal();
+    const host::GridJournal j =
+        journalOf<AXMHeiLongJiangJSHTNOverallServiceCostGridFrameExtension>(
+            ZUDJobFrameURLUtils::overallServiceCostGridFrameURL());
     // The exact size keeps the fixed indexes below meaningful: entries 3 and 4 are the moves and
     // entry 9 is the closing deletion.
     ASSERT_EQ(j.size(), 10);
@@ -411,14 +424,9 @@
 
 TEST(HTNCallOrderArguments, ServiceFeeDetailSetsProjectValueForContractSubmittedApproved)
 {
-    HTNServices services;
-    AXMHeiLongJiangJSHTNOverServiceDetailGridFrameExtension ext(&services.ui);
-    auto setting =
-        testsupport::loadLayout(AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL());
-    ASSERT_TRUE(setting);
-    setting->enableJournal();
-    ext.customizeGridSetting(setting.get());
-    const host::GridJournal &j = setting->journal();
+    const host::GridJournal j =
+        journalOf<AXMHeiLongJiangJSHTNOverServiceDetailGridFrameExtension>(
+            AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL());
     // Entry 0 adds the column and entry 1 aligns it, entries 2 to 4 set the expressions and entry
     // 5 aligns the project value.
     ASSERT_EQ(j.size(), 6);
